The registry test leaves part of each country's BBAN structure unpinned. A position that takes a digit or a letter gets one random character per country, so a position held too strictly to one of the two can go unnoticed. The form the check runs on, with its digit-only and letter-only positions, is exercised only through CheckIban. Please have the test show, for every country, that such positions take both a digit and a letter. It should also show that the looked-up country matches its registry row position by position and refuses a BBAN one character too short or too long.

The test builds one BBAN per registry row by drawing a character for each position: a digit for `n`, a letter for `a`, and for anything else a character from `kEither`. It puts correct check digits in front and expects `qdIbanOk`. That is a fair sample of what a country accepts, but it is only one sample. The generator has a fixed seed, so repeating the test repeats the same characters and adds no coverage.

The weak spot is the kind `c`. Suppose a structure "2!n,1!c", for which `KindsOf` gives "nnc", and suppose the check wrongly holds the third position to digits. `kEither` has 36 characters, 10 of them digits. If the draw for that position is '7', the IBAN passes and the mistake stays hidden; only a letter would expose it. The loop that breaks positions does not help, because it skips every `c` with `continue`.

The remedy is to make the two decisive choices deliberately. For each country I build one BBAN whose `c` positions are all digits and one whose `c` positions are all letters, and expect `qdIbanOk` for both. With "nnc" the third position then receives a digit in the first IBAN and a letter in the second, so a wrong restriction to either kind fails. A country without `c` positions simply gets two more valid samples, which is harmless. I keep the mixed draw from `kEither` for the IBAN that the later expectations use, since it also covers digits and letters next to each other.

Simply drawing more random BBANs per country would also shrink the gap, but it would leave it to chance and make a failure harder to read. Two fixed alphabets settle the question for every `c` position in two calls. Because both variants need the same building step, that step becomes a function, `RandomBban`, which takes the alphabet for `c` positions as a parameter. The `pick` lambda becomes `Pick`, taking the generator as an argument, so that a second test can use it too.

The second need concerns the form that the check runs on. The registry header describes a `Country` with two bit masks, `digits_only` and `letters_only`, where position 0 is the lowest bit and positions in neither mask take a digit or a letter. The present test reaches this form only through the verdicts of `CheckIban`. When a verdict is wrong, the failure does not say whether the conversion of the structure or the surrounding check is at fault.

So I add a test that looks up each row with `FindCountry`, computes the expected masks from `KindsOf`, and compares both. For a structure "4!a,14!n" the expected `letters_only` is 0xF and `digits_only` is 0x3FFF0, that is, bits 4 to 17. For "2!n,1!c" they are 0 and 3, and the third position appears in neither mask. `KindsOf` reads the structure on its own, so the comparison sets two separate readings of the same row against each other rather than repeating one. It also catches a mask that is shifted by one position, and names the country at once.

The same test calls `BbanFits` directly. A BBAN drawn from the structure must fit, while the same BBAN without its last character, or with a '0' appended, must not. Today `CheckIban` sees an IBAN that is one character short, but no case here is one character too long. I put the longer case on `BbanFits`, because the header says plainly that it covers the country's length as well as its structure. I do not compare `Country::length`, because its comment does not say whether it counts the whole IBAN or just the BBAN, and the two length cases pin the behaviour that matters.

One edge needs care: the masks have 32 bits, and shifting a `uint32_t` by 32 or more is undefined. Before building them, the test therefore asserts that the number of positions plus 4 does not exceed `kMaxIbanLength`, which is 34, so the highest possible shift is 29. A missing country also stops the test with an assertion, since the pointer is dereferenced right afterwards.

The additional draws shift the random sequence, so the mixed BBANs will differ from today's. That is acceptable because no expectation depends on a particular character. Breaking a position still draws a letter for `n` and a digit for `a`, and correct check digits are still computed for the broken BBAN, so `qdIbanIncorrectly` remains the expected verdict. The count of 97 rows also stays as it is. The masks need `<cstdint>`, and the comment at the top should mention that the test now covers the compiled form too.

@@ -1,8 +1,9 @@
 // Every country of the IBAN registry: IBANs built from its BBAN structure,
-// and each way of breaking that structure.
+// each way of breaking that structure, and the compiled form the check runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,11 +43,23 @@
 constexpr std::string_view kDigits = kEither.substr(0, 10);
 constexpr std::string_view kLetters = kEither.substr(10);
 
+// One character of from, at random.
+char Pick(std::string_view from, std::mt19937& random) {
+  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
+// A BBAN of these kinds; the positions that take a digit or a letter are
+// drawn from either.
+std::string RandomBban(std::string_view kinds, std::string_view either, std::mt19937& random) {
+  std::string bban;
+  for (char kind : kinds) {
+    bban += Pick(kind == 'n' ? kDigits : kind == 'a' ? kLetters : either, random);
+  }
+  return bban;
+}
+
 TEST(IbanRegistry, EveryCountryTakesItsStructureAndRefusesItsBreaks) {
   std::mt19937 random(13616);
-  auto pick = [&random](std::string_view from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-  };
   const auto rows = iban_registry::RegistryRows();
   EXPECT_EQ(rows.size(), 97u);
   for (const iban_registry::RegistryRow& row : rows) {
@@ -54,10 +67,13 @@
     ASSERT_EQ(kinds.size() + 4, static_cast<std::size_t>(row.iban_length)) << row.country;
     EXPECT_EQ(IbanLength(row.country), row.iban_length) << row.country;
 
-    std::string bban;
-    for (char kind : kinds) {
-      bban += pick(kind == 'n' ? kDigits : kind == 'a' ? kLetters : kEither);
+    // A position that takes either kind is right with a digit and with a letter.
+    for (std::string_view either : {kDigits, kLetters}) {
+      const std::string taken = WithCheckDigits(row.country, RandomBban(kinds, either, random));
+      EXPECT_EQ(CheckIban(taken).nIbanError, qdIbanOk) << taken;
     }
+
+    const std::string bban = RandomBban(kinds, kEither, random);
     const std::string iban = WithCheckDigits(row.country, bban);
     EXPECT_EQ(CheckIban(iban).nIbanError, qdIbanOk) << iban;
     EXPECT_EQ(CheckIban(iban.substr(0, iban.size() - 1)).nIbanError, qdIbanWrongLength) << iban;
@@ -75,12 +91,39 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       if (kinds[i] == 'c') continue;
       std::string broken = bban;
-      broken[i] = kinds[i] == 'n' ? pick(kLetters) : pick(kDigits);
+      broken[i] = Pick(kinds[i] == 'n' ? kLetters : kDigits, random);
       const std::string wrong = WithCheckDigits(row.country, broken);
       EXPECT_EQ(CheckIban(wrong).nIbanError, qdIbanIncorrectly) << wrong;
     }
   }
 }
 
+// The masks name exactly the positions that the structure restricts to one
+// kind, and BbanFits takes a BBAN of the structure at its own length only.
+TEST(IbanRegistry, CompiledFormFollowsTheStructure) {
+  std::mt19937 random(7064);
+  for (const iban_registry::RegistryRow& row : iban_registry::RegistryRows()) {
+    const iban_registry::Country* country = iban_registry::FindCountry(row.country);
+    ASSERT_NE(country, nullptr) << row.country;
+    EXPECT_EQ(country->code, row.country);
+
+    const std::string kinds = KindsOf(row.bban);
+    ASSERT_LE(kinds.size() + 4, iban_registry::kMaxIbanLength) << row.country;
+    uint32_t digits_only = 0;
+    uint32_t letters_only = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == 'n') digits_only |= uint32_t{1} << i;
+      if (kinds[i] == 'a') letters_only |= uint32_t{1} << i;
+    }
+    EXPECT_EQ(country->digits_only, digits_only) << row.country;
+    EXPECT_EQ(country->letters_only, letters_only) << row.country;
+
+    const std::string bban = RandomBban(kinds, kEither, random);
+    EXPECT_TRUE(country->BbanFits(bban)) << row.country << bban;
+    EXPECT_FALSE(country->BbanFits(bban.substr(0, bban.size() - 1))) << row.country << bban;
+    EXPECT_FALSE(country->BbanFits(bban + '0')) << row.country << bban;
+  }
+}
+
 }  // namespace
 }  // namespace quandor
